When a quinella block has no "===" of its own and runs over many races, its warning lists every race header and marker line separately. The course, meeting and day are repeated for each race and "a block" for each marker, so the one thing the reader needs, which races get no files, is buried in a very long line. A long list should name each race day once with its race numbers and source lines, and the blocks once with their lines. No race or line number may be lost. Lists of up to four lines should read as they do today.

The kQuinellaOverran branch of AppendWarning walks warning.overrun and makes one item per entry. A race header line becomes the full race text, a marker line becomes "a block", and each gets its own "(line N)". The items are then joined with "%1$s, %2$s". For one race run over, this is exactly right: the result is the sentence in the branch's own comment, a race on line 21 and a block on line 22.

The trouble is how the list grows. A block that lacks its "===" reads on until it meets another one or the source ends, so a source in which several of these lines are missing can put many races inside one block. Each of them repeats course, meeting and day, although usually only the race number differs. Between every two races stands another "a block (line N)". The sentence ends with "they get no files", so the race numbers are what the user has to act on, and they are the hardest part to pick out.

Take a block that runs over races 10, 11 and 12 of one Nakayama day, with headers on lines 40, 60 and 80 and a marker after each. The present list is "中山 meeting 5 day 8 race 10 (line 40), a block (line 41), 中山 meeting 5 day 8 race 11 (line 60), a block (line 61), 中山 meeting 5 day 8 race 12 (line 80), a block (line 81)". I want it to read "中山 meeting 5 day 8 race 10, 11, 12 (line 40, 60, 80), a block (line 41, 61, 81)". Both hold the same six line numbers, but the second can be read at a glance.

I first consider cutting the list after a few items and closing it with an ellipsis. That would be less code, but it drops races that get no files, and this warning is where the user learns of them. Gathering equal parts shortens the line without losing anything, so I prefer it.

I also consider a new sentence made for the long case, such as one with the word "races" in it. Every text here is a key of the message catalogue, and a key without a translation falls back to English. A Japanese user would then get a warning in two languages until the catalogue catches up. The existing patterns already suffice: the race pattern takes its number as text, and so does the "(line %2$s)" pattern, so "10, 11, 12" and "40, 60, 80" fit into them as they stand.

Joining only neighbouring entries does not help, because headers and markers normally alternate and no two neighbours are alike. I therefore gather over the whole list. GatherOverrun keeps one OverrunGroup per race day and one for the markers, in the order in which each first turns up. A source that mixes several courses gets one item per course and day, whether their races stand together or interleaved.

Inside a group, every header adds one race number and one line number, always together. The third number therefore belongs to the third line, and the reader can still find each header. For the same reason I do not remove repeated numbers: if the same race header stands twice in the source, its number appears twice, with two different lines. Nor do I fold 10, 11, 12 into a range, since race_number is a float that can hold 11.5, and a range would break the pairing with the lines.

Short lists should stay as they are. With one or two races run over, telling the lines in source order is clearer, because each block stands directly after its race. I set kMostToldSingly to 4, which is two races with one marker each. Five lines or more are gathered, and four or fewer go through OverrunLineByLine, which does what the loop in the branch does today, including the call to AppendRace for each header.

The two forms must not drift apart in wording, so the race, item, list and "a block" texts become named constants marked with TranslatedLater. That function returns its argument and exists for texts that are translated somewhere else, which is the case here. The strings themselves do not change, so their translations still apply. The comments for translators move along and now say that several numbers or lines may fill one place. Each stays directly above the text it explains, so that extraction should still pick it up.

LineTexts::Translated compares keys as pointers, so sharing one constant between AppendRace and the gathered form also means a single lookup for both. The new helpers take a LineTexts& and use only its public functions, which leaves the class declaration alone. They build into local strings instead of the member buffers. That costs some allocations, but only for a warning that is rare, and the present loop already uses local strings for its items.

AppendRace decides whether it can reuse its last text by comparing course, meeting and day along with the bits of the number. Gathering needs the same comparison without the number, so I give it a name, SameRaceDay, and use it in both places. The condition in AppendRace still checks has_last_race_ and number_bits first, so what it reuses is the same as now.

AppendRace also has a case for a wholly empty race, "(no race header)". The gathered form does not repeat it, because the race in an OverrunLine is cut from a real header line, whose "Ｒ" stands at byte 18. The single byte of the meeting is therefore always present, even if it is only a blank. Blanks are trimmed with TrimBlanks just as AppendRace does, so a day looks the same in both forms.

Callers of AppendWarning and WarningLineText notice one difference: the text of a kQuinellaOverran warning with five or more overrun lines. The other warning kinds, RaceText and the short lists give the same text. Whether any other tool matches the long form word for word still has to be checked, but a sentence that is translated per locale is probably not used that way.

A test should pin the boundary from both sides. Four lines, two races with a block each, must come out one by one in source order, and a fifth line must switch to the gathered form. The six-line example above should be compared as a whole sentence. I would add a list with two courses interleaved, to fix the order by first appearance, and one that starts with a marker line, where the blocks come first. A repeated race header should keep both of its lines.

@@ -1,13 +1,18 @@
 #include "cli/command_texts.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/fields.h"
 #include "base/sjis.h"
 #include "cli/translate.h"
+#include "odds/quinella_block.h"
+#include "odds/race_header.h"
 
 namespace torvik2pat {
 namespace {
@@ -17,6 +22,25 @@
 // How many converted texts are kept: a source naming more courses than this
 // only costs each text its conversion again.
 constexpr size_t kMostKept = 256;
+// The most overrun lines a warning tells one by one (two races with a block
+// each); a longer list is gathered by race day.
+constexpr size_t kMostToldSingly = 4;
+
+// TRANSLATORS: course, meeting, day and race number of a race; in a long
+// list the numbers of several races of that day: "10, 11, 12".
+constexpr const char* kRacePattern = TranslatedLater("%1$s meeting %2$s day %3$s race %4$s");
+// TRANSLATORS: a block of odds whose race is not told.
+constexpr const char* kBlockText = TranslatedLater("a block");
+// TRANSLATORS: a race or "a block", and the line of the source it stands on;
+// in a long list several lines: "40, 60, 80".
+constexpr const char* kItemPattern = TranslatedLater("%1$s (line %2$s)");
+// TRANSLATORS: the list so far, and one more of its items.
+constexpr const char* kListPattern = TranslatedLater("%1$s, %2$s");
+
+// True for two races of one course, meeting and day, whatever their numbers.
+bool SameRaceDay(const RaceHeader& a, const RaceHeader& b) {
+  return a.course == b.course && a.meeting == b.meeting && a.day == b.day;
+}
 
 }  // namespace
 
@@ -101,8 +125,7 @@
   // A race's warnings and its line follow one another: the last race's text
   // is kept. (The number by its bits: 0 and -0 read differently.)
   const auto number_bits = std::bit_cast<std::uint32_t>(race.race_number);
-  if (has_last_race_ && number_bits == last_race_number_ && race.course == last_race_.course &&
-      race.meeting == last_race_.meeting && race.day == last_race_.day) {
+  if (has_last_race_ && number_bits == last_race_number_ && SameRaceDay(race, last_race_)) {
     out->append(last_race_text_);
     return;
   }
@@ -114,10 +137,7 @@
   AppendShown(TrimBlanks(race.day), &day_);
   number_ = ShortestNumberText(race.race_number);
   last_race_text_.clear();
-  AppendFilledIn(
-      // TRANSLATORS: course, meeting, day and race number of a race.
-      Translated("%1$s meeting %2$s day %3$s race %4$s"), {course_, meeting_, day_, number_},
-      &last_race_text_);
+  AppendFilledIn(Translated(kRacePattern), {course_, meeting_, day_, number_}, &last_race_text_);
   out->append(last_race_text_);
   last_race_.course = race.course;
   last_race_.meeting = race.meeting;
@@ -125,6 +145,88 @@
   last_race_number_ = number_bits;
   has_last_race_ = true;
 }
+
+namespace {
+
+// What a long overrun list tells in one item: the races of one day, or the
+// blocks.
+struct OverrunGroup {
+  // The first race of the day; null for the blocks.
+  const RaceHeader* first_race = nullptr;
+  // The race numbers (none for the blocks) and the source lines, as lists in
+  // the same order.
+  std::string numbers;
+  std::string lines;
+};
+
+// Puts `item` at the end of *list.
+void AddToList(LineTexts& texts, std::string_view item, std::string* list) {
+  *list = list->empty() ? std::string(item)
+                        : FillIn(texts.Translated(kListPattern), {*list, item});
+}
+
+// Puts `what` with the source line or lines it stands on at the end of *list.
+void AddOverrunItem(LineTexts& texts, std::string_view what, std::string_view lines,
+                    std::string* list) {
+  AddToList(texts, FillIn(texts.Translated(kItemPattern), {what, lines}), list);
+}
+
+// The overrun lines gathered by race day, the blocks in a group of their
+// own; the groups in the order of their first lines.
+std::vector<OverrunGroup> GatherOverrun(LineTexts& texts,
+                                        const std::vector<OverrunLine>& overrun) {
+  std::vector<OverrunGroup> groups;
+  for (const OverrunLine& line : overrun) {
+    const RaceHeader* race = line.race ? &*line.race : nullptr;
+    auto group = std::find_if(groups.begin(), groups.end(), [race](const OverrunGroup& known) {
+      if (race == nullptr || known.first_race == nullptr) return race == known.first_race;
+      return SameRaceDay(*race, *known.first_race);
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), OverrunGroup{race, {}, {}});
+    if (race != nullptr) {
+      AddToList(texts, ShortestNumberText(race->race_number), &group->numbers);
+    }
+    AddToList(texts, std::to_string(line.line_number), &group->lines);
+  }
+  return groups;
+}
+
+// "中山 meeting 5 day 8 race 12 (line 21), a block (line 22)".
+std::string OverrunLineByLine(LineTexts& texts, const std::vector<OverrunLine>& overrun) {
+  std::string list;
+  for (const OverrunLine& line : overrun) {
+    std::string what;
+    if (line.race) {
+      texts.AppendRace(*line.race, &what);
+    } else {
+      what = texts.Translated(kBlockText);
+    }
+    AddOverrunItem(texts, what, std::to_string(line.line_number), &list);
+  }
+  return list;
+}
+
+// "中山 meeting 5 day 8 race 10, 11, 12 (line 40, 60, 80), a block (line 41,
+// 61, 81)".
+std::string OverrunByRaceDay(LineTexts& texts, const std::vector<OverrunLine>& overrun) {
+  std::string list;
+  for (const OverrunGroup& group : GatherOverrun(texts, overrun)) {
+    std::string what;
+    if (group.first_race != nullptr) {
+      std::string course, meeting, day;
+      texts.AppendShown(TrimBlanks(group.first_race->course), &course);
+      texts.AppendShown(TrimBlanks(group.first_race->meeting), &meeting);
+      texts.AppendShown(TrimBlanks(group.first_race->day), &day);
+      what = FillIn(texts.Translated(kRacePattern), {course, meeting, day, group.numbers});
+    } else {
+      what = texts.Translated(kBlockText);
+    }
+    AddOverrunItem(texts, what, group.lines, &list);
+  }
+  return list;
+}
+
+}  // namespace
 
 void LineTexts::AppendWarning(const Warning& warning, std::string* out) {
   race_.clear();
@@ -134,22 +236,9 @@
   text_.clear();
   switch (warning.kind) {
     case WarningKind::kQuinellaOverran: {
-      // "中山 meeting 5 day 8 race 12 (line 21), a block (line 22)".
-      std::string list;
-      for (const OverrunLine& line : warning.overrun) {
-        std::string what;
-        if (line.race) {
-          AppendRace(*line.race, &what);
-        } else {
-          what = Translated("a block");
-        }
-        const std::string item =
-            // TRANSLATORS: a race or "a block", and the line of the source it stands on.
-            FillIn(Translated("%1$s (line %2$s)"), {what, std::to_string(line.line_number)});
-        list = list.empty() ? item
-                            // TRANSLATORS: the list so far, and one more of its items.
-                            : FillIn(Translated("%1$s, %2$s"), {list, item});
-      }
+      const std::string list = warning.overrun.size() > kMostToldSingly
+                                   ? OverrunByRaceDay(*this, warning.overrun)
+                                   : OverrunLineByLine(*this, warning.overrun);
       AppendFilledIn(
           // TRANSLATORS: the race whose quinella block ran over, and the list
           // of the races and blocks it ran over.
